The tests for the person picker search cover which people it offers and in what order, but not what happens when the database cannot be read. A failed read could then pass for "nobody matches", and the user would see an empty list with no sign of trouble. Add checks that the search reports failure and offers nobody when the people, a column it filters on, or the roles cannot be read.

The picker tests in TestePessoasRegras end with escolhaComPapelVemPrimeiro, which pins the order of the names that buscarParaEscolha returns. Its last check expects "Ana", "Ângela", "bruno", "Carla" when no role is asked for. That describes a read that works. The slots for the picker are buscaDaEscolha and escolhaComPapelVemPrimeiro, and neither name points to a read that fails. The gap matters because an empty list is also a correct answer when nobody matches, so the list alone cannot tell a user that the query did not run.

The helper OkExigido does not fill this gap. It stops the whole program with qFatal when a read fails, which suits a test that needs its data but cannot serve one where failure is the expected result. The new test therefore passes a plain bool. It starts as true, so the check proves that this call turned it off. Starting from false would let the test pass even if the search never touched the flag.

I make it a data-driven test, escolhaQueNaoLe, whose rows carry the damaging SQL and the role to ask for. Renaming pessoas breaks the search at its root, and I run that both without a role and with "corretor", because the two calls may build different queries. Renaming the column ativo leaves the table and the person in place, so it covers a query that fails over one missing column. Renaming pessoa_papeis is done only with "corretor". Without a role the search probably has no need of that table, and I do not want to demand a failure there. I considered comparing the error text too, but whether the search hands one back still has to be checked, so the test relies on the flag and the list.

The database must hold someone to find, otherwise an empty list would prove little. The test inserts one active person, Fulano, with the role "corretor" before it applies the damage, and each of those statements is wrapped in QVERIFY. A misspelt ALTER TABLE therefore fails at its own line instead of leaving the database whole. Take the row "sem os papéis": pessoas still holds Fulano, but pessoa_papeis is now pessoa_papeis_fora, so the expected result is ok equal to false and no names. A search that swallowed the error and returned an empty list with ok still true would stop at QVERIFY(!ok), before it reached the QCOMPARE. One that reported the failure but still offered Fulano would stop at the QCOMPARE.

Only the tests grow here. The search already takes a flag for this purpose, and by the convention of Sql::Ok such a flag says whether the read ran, so I expect these checks to hold with the program as it stands. The new slots need no widget, which keeps them within the rule stated above QTEST_GUILESS_MAIN. Each row opens its own BancoTeste, so a renamed table does not reach the next row.

@@ -126,6 +126,8 @@
     void buscaDaEscolha_data();
     void buscaDaEscolha();
     void escolhaComPapelVemPrimeiro();
+    void escolhaQueNaoLe_data();
+    void escolhaQueNaoLe();
 };
 
 void TestePessoasRegras::listasDePapeis()
@@ -537,6 +539,41 @@
     QCOMPARE(ordem, QStringList({"Ana", "Ângela", "bruno", "Carla"}));
 }
 
+void TestePessoasRegras::escolhaQueNaoLe_data()
+{
+    QTest::addColumn<QString>("estrago");
+    QTest::addColumn<QString>("papel");
+    QTest::newRow("sem as pessoas") << "ALTER TABLE pessoas RENAME TO pessoas_fora" << "";
+    QTest::newRow("sem as pessoas, com papel")
+        << "ALTER TABLE pessoas RENAME TO pessoas_fora" << "corretor";
+    // The person is still there, but the search cannot tell who is active.
+    QTest::newRow("sem uma coluna") << "ALTER TABLE pessoas RENAME COLUMN ativo TO ativo_fora"
+                                    << "";
+    QTest::newRow("sem os papéis")
+        << "ALTER TABLE pessoa_papeis RENAME TO pessoa_papeis_fora" << "corretor";
+}
+
+// Uma busca que não roda não é "ninguém encontrado".
+void TestePessoasRegras::escolhaQueNaoLe()
+{
+    QFETCH(QString, estrago);
+    QFETCH(QString, papel);
+    Apoio::BancoTeste banco;
+    QVERIFY(banco.aberto());
+    // There is somebody to find, with the role, so an empty list comes from the failed read.
+    QVERIFY(sql(QStringLiteral("INSERT INTO pessoas (id, nome, ativo) VALUES (1, 'Fulano', 1)")));
+    QVERIFY(sql(
+        QStringLiteral("INSERT INTO pessoa_papeis (id_pessoa, papel) VALUES (1, 'corretor')")));
+    QVERIFY(sql(estrago));
+    QStringList nomes;
+    // Starts as true, so the call itself has to turn it off.
+    bool ok = true;
+    for (const Pessoas::Escolha& e : Pessoas::buscarParaEscolha(QString(), 0, papel, &ok))
+        nomes << e.nome;
+    QVERIFY(!ok);
+    QCOMPARE(nomes, QStringList());
+}
+
 // Starts without a graphical application, so a test that needs a widget does not belong in this
 // file.
 QTEST_GUILESS_MAIN(TestePessoasRegras)
